The accessibility screenshots, taken when KVIRTA_ACCESSIBILITY_SHOTS names a folder, always show the window in Russian at 800x600, so the English interface or another window size cannot be looked at. Let KVIRTA_ACCESSIBILITY_SHOTS_SIZE ("1280x720") and KVIRTA_ACCESSIBILITY_SHOTS_LANGUAGE ("ru" or "en") choose them. Unset or empty variables keep today's pictures and file names. File names should give the requested size, and mark English pictures so that they do not overwrite the Russian ones. An unusable size or language, or a picture that cannot be written, should fail the test rather than pass silently.

The Screenshots test is a tool for the eye. It skips unless KVIRTA_ACCESSIBILITY_SHOTS names a folder, then puts a dark high-contrast palette on the application, resizes the window to 800 by 600 and saves three pictures. Nothing but the folder can be chosen. The size is a literal in the resize call and again in each of the three file names, and nothing in the test selects a language, so the pictures show the Russian interface the fixture starts with.

That leaves a gap for the very thing these pictures are for. English captions have other lengths than Russian ones, so a label or a tool bar that fits in one language may be cut off in the other, and a name check through the accessibility interfaces does not see that. Window size matters in the same way. Today the only way to look at either is to change the test's source, and with it the "800x600" in each name, or the names become wrong.

I considered always taking the pictures in both languages. That would double the work of a test that also fills the editor with a million lines, and it would still leave the size fixed. Two optional environment variables fit better, since the test already takes its folder that way. I name them after the existing one, with _SIZE and _LANGUAGE at the end. An empty value counts as unset, just as an empty folder already does.

For the size I want a small function, ShotSize, that turns the text into a QSize. Empty text gives 800 by 600, "1280x720" gives 1280 by 720, and anything else gives a size for which isEmpty() holds. QSize::isEmpty() is true when either side is zero or less, so "0x600" and "-800x600" are refused by the same check as "1280x" or "widexhigh", with no comparisons of my own. Text with a second "x", such as "1280x720x2", splits into three parts and is refused too.

For the language, LanguageFromCode already reads the codes of the settings in any letter case and returns nothing for an unknown one, so I need no table of my own. An empty variable becomes "ru". The switch itself goes through the fixture's Switch, which takes the translations of the build, and it happens only when the chosen language is not the current one. The fixture's TearDown switches back to Russian if the language differs, so no clean-up is needed in the test. The programs typed into the editor stay in Russian words; another test here already runs such a program after switching to English.

The order of the checks matters. Both values have to be checked after the skip but before QApplication::setPalette(dark). An ASSERT returns from the test at once, and if that happened after the palette was set, the dark palette would stay on the application for whatever test runs next in the same process. Checked early, a bad value changes nothing. When no folder is named, the test still skips and the two variables are not read at all.

The file names need one common ending. With nothing set, the first picture is high-contrast-800x600.png, exactly as now. With the size "1280x720" and the language "en", the present test ignores both variables and writes high-contrast-800x600.png in Russian; afterwards it writes high-contrast-1280x720-en.png from a window asked to be 1280 by 720. Russian pictures carry no language mark, so the default names do not change, and an English set can sit in the same folder beside a Russian one. The names give the requested size. If the window's minimum size is larger than that, the picture is probably larger than its name says, which is equally true of the literal names today.

All three pictures go through one lambda, which builds the path and saves the grab. The present lines ignore what save() returns, so with a mistyped folder the test passes and leaves no pictures. Once the lambda exists, checking that result costs nothing extra, and I print the path on failure. I use EXPECT rather than ASSERT because an ASSERT there would return only from the lambda, and the step of a paused run in which one of the saves happens goes on to call Stop() either way. This does change what someone with an unwritable folder gets: a failure instead of an empty success.

The comment above the test says that it is not a check and that the window is saved at 800x600. Both statements become false, so it has to describe the two variables and say that the writing of the files is what the test checks.

Because Screenshots normally skips, the reading of the size would go untested in an ordinary run. ShotSize is a plain function that needs no window, so a short test of its own can pin it down: the default for empty text, one good size, and a list of texts that must be refused. I leave LanguageFromCode out of that test, because it belongs to the shell and this file only calls it.

@@ -27,6 +27,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "AboutDialog.h"
@@ -614,13 +615,56 @@
     editor->zoomTo(0);
 }
 
-// Not a check: with KVIRTA_ACCESSIBILITY_SHOTS naming a folder, saves the window at 800x600
-// under a dark high-contrast palette (messages with a hint, the picture focused) and the
-// editor at a seven-digit line number, to be looked at.
+// The window's size for the screenshots, given as "WIDTHxHEIGHT" in pixels: 800x600 when
+// `text` is empty, an empty size when it names none.
+QSize ShotSize(const QString& text) {
+    if (text.isEmpty())
+        return QSize(800, 600);
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(parts[0].toInt(&widthRead), parts[1].toInt(&heightRead));
+    return widthRead && heightRead ? size : QSize();
+}
+
+TEST(ShotSizeTest, ReadsWidthAndHeightAndRefusesAnythingElse) {
+    EXPECT_EQ(ShotSize(QString()), QSize(800, 600));
+    EXPECT_EQ(ShotSize(U("1280x720")), QSize(1280, 720));
+    for (const char* text :
+         {"1280", "1280x", "x720", "1280x720x2", "widexhigh", "0x600", "-800x600"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(ShotSize(U(text)).isEmpty());
+    }
+}
+
+// Checks only that the pictures are written: with KVIRTA_ACCESSIBILITY_SHOTS naming a folder,
+// saves the window under a dark high-contrast palette (messages with a hint, the picture
+// focused) and the editor at a seven-digit line number, to be looked at.
+// KVIRTA_ACCESSIBILITY_SHOTS_SIZE gives the window's size ("1280x720"; 800x600 without it) and
+// KVIRTA_ACCESSIBILITY_SHOTS_LANGUAGE its language ("ru" or "en"; Russian without it).
 TEST_F(AccessibilityTest, Screenshots) {
     const QString folder = qEnvironmentVariable("KVIRTA_ACCESSIBILITY_SHOTS");
     if (folder.isEmpty())
         GTEST_SKIP() << "KVIRTA_ACCESSIBILITY_SHOTS names no folder";
+    const QSize size = ShotSize(qEnvironmentVariable("KVIRTA_ACCESSIBILITY_SHOTS_SIZE"));
+    ASSERT_FALSE(size.isEmpty()) << "KVIRTA_ACCESSIBILITY_SHOTS_SIZE is not WIDTHxHEIGHT";
+    const QString code = qEnvironmentVariable("KVIRTA_ACCESSIBILITY_SHOTS_LANGUAGE");
+    const std::optional<Language> language =
+        LanguageFromCode(code.isEmpty() ? QStringLiteral("ru") : code);
+    ASSERT_TRUE(language.has_value()) << "KVIRTA_ACCESSIBILITY_SHOTS_LANGUAGE is not ru or en";
+    if (*language != CurrentLanguage())
+        Switch(*language);
+    // The names end in the size asked for and, but for Russian, the language.
+    QString ending = QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
+    if (*language != Language::Russian)
+        ending += QStringLiteral("-") + LanguageCode(*language);
+    const auto shoot = [&](const char* name) {
+        const QString path = folder + QStringLiteral("/") + U(name) + ending +
+                             QStringLiteral(".png");
+        EXPECT_TRUE(form_->grab().save(path)) << "not written: " << path.toStdString();
+    };
     const QPalette saved = QApplication::palette();
     QPalette dark(Qt::white, Qt::black);
     dark.setColor(QPalette::Base, Qt::black);
@@ -633,7 +677,7 @@
     dark.setColor(QPalette::ToolTipBase, Qt::black);
     dark.setColor(QPalette::ToolTipText, Qt::white);
     QApplication::setPalette(dark);
-    form_->resize(800, 600);
+    form_->resize(size);
     Type("{ квадрат }\nопустить перо\nцикл 4\n  вперед 100\n  направо 90\nконец цикла");
     Run();
     Type("{ квадрат }\nопустить перо\nцикл 4\n  вперед 100\n  направо 90\nконец цикла\n"
@@ -641,13 +685,13 @@
     Run();
     form_->FieldView()->setFocus(Qt::TabFocusReason);
     QCoreApplication::processEvents();
-    form_->grab().save(folder + QStringLiteral("/high-contrast-800x600.png"));
+    shoot("high-contrast");
     // A paused step: the running line's colour and arrow.
     Type("опустить перо\nцикл 4\n  вперед 100\n  направо 90\nконец цикла");
     testing_support::ConditionSteps steps;
     steps.Then([this] { return form_->Running().IsPaused(); },
                [&] {
-                   form_->grab().save(folder + QStringLiteral("/high-contrast-paused-800x600.png"));
+                   shoot("high-contrast-paused");
                    form_->Running().Stop();
                });
     form_->Running().Step();
@@ -658,7 +702,7 @@
     form_->Editor()->setCursorPosition(999'999, 0);
     form_->Editor()->ensureLineVisible(999'999);
     QCoreApplication::processEvents();
-    form_->grab().save(folder + QStringLiteral("/seven-digit-lines-800x600.png"));
+    shoot("seven-digit-lines");
 }
 
 } // namespace
